A heading click in the extended list control always counts as a finished sort, even when the list refuses part of the work. If the list does not accept the temporary item data for a row, the sort still runs and treats that row's own item data as a sort record, which can crash. If the sort itself fails, the click still reports success and flips the remembered direction, so the next click asks for the wrong order. In both cases the click should report failure, leave the remembered column and direction alone, and give the rows their own item data back.

SortByHeadingClick replaces each row's item data with the address of a SortItemData record, sorts the list on those addresses, and then writes each row's own item data back. Two of the list operations it uses for this, SetItemData and SortItems, return a BOOL, and the present code ignores both results. It also updates bSortAscending and nSortColumn before it calls either of them, so by the time something can fail, the click has already been recorded as done.

The refused SetItemData is the more serious case. SortItems hands the item data of two rows to CompareSortItems, which takes both values as SortItemData records. A row whose SetItemData call failed still holds its own item data, which can be any number or pointer the program stored there. The loop after the sort makes the same assumption: it casts whatever GetItemData returns to a SortItemData pointer and reads m_dwItemData through it. Its only check is for a null pointer, and that does not catch an ordinary non-zero value.

Take three rows with item data 10, 20 and 30, where the list refuses the write for the second row. Today the first and third rows hold record addresses and the second still holds 20. The sort goes ahead, and a comparison that involves the second row reads a text through address 20, which is undefined behaviour and probably a crash. With the new code the refusal is noticed at the second row, the first row gets 10 back, the third row is never touched, and the function returns FALSE without calling SortItems.

The failed SortItems does less damage but gives a wrong result. Suppose nSortColumn is 0, bSortAscending is 1, and the user clicks column 0 again. The present code sets bSortAscending to 0, ignores the FALSE from SortItems, and returns TRUE. The next click on column 0 then computes 1 and asks for ascending order, although the descending order was never produced. With the new code bSortAscending stays 1, the result is FALSE, and the next click asks for descending order again.

The direction therefore goes into a local bAscending, computed by the same expression as before, and the two reference parameters are assigned only after a successful sort. I could keep the early assignment and undo it on failure, but then I would have to save both old values and restore them on every failing exit. Assigning late needs no undo. The comparison does not depend on the reference parameters, because it receives the direction through the sort word, which is now built from bAscending.

I put the writing of the records into a small helper, InstallRecords, because it has its own rollback. At that point no row has moved, so record i still belongs to row i, and the rollback can use the index directly. The loop after the sort cannot do that, since the rows may have changed places, and so it keeps finding each record through the row's item data. That loop stays as it is and also runs when SortItems fails, because every row holds a record by then. One alternative is to skip refused rows and sort the rest, but SortItems compares all rows, so the refused row would still reach the comparison.

Filling the records and installing them become two separate steps. Today each row is read and then overwritten before the next row is read. If reading a text throws halfway through, the rows already handled keep pointing at records that are destroyed when the unique_ptr goes out of scope. With all reading done first, such an exception leaves the list's item data untouched. This needs no additional code beyond moving the write out of the loop, and it matches the existing comment about changing nothing until the records are ready.

An empty list needs some care. Today a click on an empty list updates the column and direction and returns TRUE, whatever SortItems answers. I do not want that to depend on what the platform returns for a list without rows, so zero rows count as sorted. SortItems is still called in that case, as it is now. One limit remains: if the list also refuses the write that puts the original item data back, there is nothing further the function can do for that row.

For callers, the visible difference is that FALSE now also covers a refused record and a failed sort. The list control seems to call this function as a plain statement, so it probably ignores the result and benefits only from the unchanged column and direction. The header's description of the return value does not mention these two failures, and it should be extended separately.

Tests should use an in-memory list that can refuse SetItemData for a chosen row or return FALSE from SortItems. The first test should check that SortItems is not called, that the item data is 10, 20 and 30 again, and that the column and direction are unchanged. The second should check the FALSE result, the restored item data, and that a following successful click sorts in the order the failed one asked for. A click on an empty list should still return TRUE and flip the direction.

@@ -18,6 +18,23 @@
 bool ParseBoth(const CString& strA, const CString& strB, COleDateTime* pA, COleDateTime* pB)
 {
     return pA->ParseDateTime(strA, 0, LANG_USER_DEFAULT) && pB->ParseDateTime(strB, 0, LANG_USER_DEFAULT);
+}
+
+// Puts each row's record into its item data.  When the list refuses one,
+// the rows before it get their own item data back and the result is false;
+// no sort may run then, since the comparison reads every row's item data
+// as a record.
+bool InstallRecords(ListModel& list, const SortItemData* pRecords, int nRows)
+{
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(&pRecords[nRow])))
+            continue;
+        // No row has moved yet: record i still belongs to row i.
+        for (int nDone = 0; nDone < nRow; ++nDone)
+            list.SetItemData(nDone, pRecords[nDone].m_dwItemData);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
     if (nColumn < 0 || pColumnTypes == nullptr || static_cast<UINT>(nColumn) >= nColumnTypes)
         return FALSE;
 
-    // One record per row, all allocated before anything changes.
+    // One record per row, all allocated and filled before anything changes.
+    // FALSE from here on means that the rows were not sorted; the remembered
+    // column and direction are then as before the click.
     const int nRows = list.GetItemCount();
     std::unique_ptr<SortItemData[]> records;
     if (nRows > 0) {
@@ -113,23 +132,34 @@
             return FALSE;
     }
 
-    bSortAscending = nColumn == nSortColumn ? !bSortAscending : 1;
-    nSortColumn = nColumn;
+    // The direction this click asks for; remembered once the rows are sorted.
+    const BOOL bAscending = nColumn == nSortColumn ? !bSortAscending : 1;
 
     for (int nRow = 0; nRow < nRows; ++nRow) {
         SortItemData& record = records[static_cast<size_t>(nRow)];
         record.m_dwItemData = list.GetItemData(nRow);
         record.m_strText = list.GetItemText(nRow, nColumn);
         record.m_referenceTime = referenceTime;
-        list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(&record));
     }
 
-    list.SortItems(&CompareSortItems, MakeSortWord(pColumnTypes[nColumn], bSortAscending));
+    if (!InstallRecords(list, records.get(), nRows))
+        return FALSE;
+
+    // Without rows there is nothing to order, whatever the list answers.
+    const bool bSorted =
+        list.SortItems(&CompareSortItems, MakeSortWord(pColumnTypes[nColumn], bAscending)) || nRows == 0;
 
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const SortItemData* pRecord = reinterpret_cast<const SortItemData*>(list.GetItemData(nRow));
         if (pRecord != nullptr)
             list.SetItemData(nRow, pRecord->m_dwItemData);
     }
+
+    // A failed sort is not remembered, so that the next click on the column
+    // asks for the same order again.
+    if (!bSorted)
+        return FALSE;
+    bSortAscending = bAscending;
+    nSortColumn = nColumn;
     return TRUE;
 }
